The sigslot tests exercise only one thing a slot may do to the signal that is calling it: disconnect itself. The signal is meant to tolerate more. A slot may also connect another receiver, disconnect a receiver other than the one next in line, or emit again on the same signal, and a mistake there would go unnoticed today. We want these cases covered, including a slot that disconnects itself inside a nested emit. The tests should also show that a disconnect from another thread still waits for the running slot when that slot has already completed a nested emit.

The tests have exactly one receiver that touches the signal delivering to it, and that is OneShot. Its onValue logs the value and then calls m_signal->disconnect(this). The one test that uses it connects a LockedReceiver behind it, emits 1 and 2, and expects the log 1, 201, 202. That is a good check of the commonest case, but the behaviour is wired into the class, so no other kind of re-entrant use can be tried with it.

The signal promises more than that. Its lock is re-entrant precisely so that a slot may connect or disconnect on the signal that calls it, and the only removal it rules out is that of the connection directly after the running one. The reason is that emit notes the following list position before it calls the slot. So any change to emit or to the list handling could break a permitted use while the OneShot test still passes.

The barrier test has a related hole. SigslotBarrier holds a slot inside BlockingReceiver::onValue, starts one of three disconnects on a second thread, and checks that the disconnect returns only after the slot ended. In that slot the signal's lock has been taken once. If the slot has itself emitted on the signal and that inner emit has finished, the lock has been taken twice and released once. It must still be held, and nothing checks that.

One option is a new small receiver class for each behaviour, in the manner of OneShot. I would end up with four or five classes that differ in one line, each separated from the test that explains it. I prefer a single ActingReceiver that derives from LockedReceiver, records the delivery through onValue, and then runs a std::function supplied by the test. The action then sits next to the expected log, which makes the order of events much easier to check by reading.

OneShot becomes unnecessary with that, so its test moves to ActingReceiver. The check keeps its strength. OneShot logs the bare value, so the log under the present code is 1, 201, 202. With ActingReceiver under id 1 the first entry is 101, and the expected log is 101, 201, 202. Both forms fail if the second slot is skipped during the first emit, or if the disconnected slot is called again during the second, and the check for one remaining connection stays.

For removing other receivers I connect four in a row, and the second one disconnects the first and the fourth. The first has already had its value, so emit(1) gives 101, 201, 301, and 401 must be absent because the fourth connection is gone before its turn. emit(2) then gives 202 and 302. In that second emit the same two disconnect calls find no connection, which should do nothing. The third receiver sits directly behind the acting one, so the action leaves it alone.

Connecting from inside a slot has a subtlety. Because the next position is noted before the call, a receiver appended by a slot that has another behind it is reached by the emit already running. One appended by the last slot is not, since the noted position is already the end of the list. I do not want to freeze that difference in a test, because it reads as a consequence of the loop and not as a promise.

So the connect test runs in both positions but compares the log only from the following emit on. After emit(1) it checks the number of connections, which is two when the acting slot is last and three otherwise. Then it clears the log and emits 2, expecting 102, 302 or 102, 202, 302. The action connects only while the added receiver lists no signal; otherwise each emit would append a further connection and the second log would show duplicates.

For a nested emit the action emits value - 1 as long as the value is above 1. With emit(3) the acting slot logs 103, 102 and 101 on the way in, the receiver behind it then gets 1 from the innermost emit, and afterwards 2 and 3 as the outer emits resume. The full log is 103, 102, 101, 201, 202, 203. This pins down that each level keeps its own place in the list and that the inner values arrive before the outer ones.

The hardest single-threaded case combines the two. On emit(2) the acting slot emits 1, and in that inner delivery it disconnects itself. The connection it removes is the one that the outer emit is still calling through. Both levels must then go on to the receiver behind, giving 102, 101, 201, 202, and a later emit(3) adds only 203. A memory checker need not expose a use of the connection after the slot returns, though, because the block of a deleted connection goes back to a BlockPool and not to the heap.

For the barrier I let BlockingReceiver take an IntSignal pointer. When it is not null, the slot emits 0 on that signal before it sets inside. The delivery of 0 only increments a counter and returns, so it cannot block or recurse. Setting inside after the nested emit matters: the test waits for that flag before it starts the disconnecting thread, so the disconnect certainly begins when the inner emit is already over.

The three kinds of disconnect and the two kinds of slot are independent, so SigslotBarrier takes a tuple and the instantiation uses ::testing::Combine with ::testing::Bool. That yields six runs in place of three. A separate test for the nested slot would have to repeat the thread handling and the switch. The cost is another pause in allowTimeToMisbehave for each added run, 100 milliseconds apiece, which is acceptable.

For example, with kSignalDisconnect and a nested emit, the second thread calls signal.disconnect(&receiver) while the slot waits on release. returned must stay false through the pause, and slotEndedBeforeReturn must be true at the end. If the inner emit had released the lock completely, disconnect could return early and both checks could fail. I also compare the counter with 1 or 0, so that a nested run in which the inner delivery never took place cannot pass for a real one.

All of this rests on the signal as it stands, so nothing outside the tests has to change. The new includes are functional for std::function and tuple for std::get on the parameter. The opening comment lists what is tested and names the helper receivers, so it should mention slots that use their own signal as well as ActingReceiver. Every new log check follows from the order in which emit walks the list, and none relies on timing beyond the pause that the barrier test already has.

@@ -1,7 +1,9 @@
 /*
  * Tests sigslot signals and has_slots receivers: delivery order, duplicate connections,
- * disconnecting from either side, destruction in either order, copies, mixed threading policies,
- * and disconnecting while another thread delivers. Receiver writes each call into a shared log so
+ * disconnecting from either side, slots that use the signal delivering to them, destruction in
+ * either order, copies, mixed threading policies, and disconnecting while another thread delivers.
+ * ActingReceiver runs an action of the test inside a delivery.
+ * Receiver writes each call into a shared log so
  * a test can compare the exact sequence, and Inspected exposes a signal's connection list for
  * counting. BlockingReceiver and CountingReceiver keep a slot running on one thread while another
  * thread disconnects or deletes the receiver.
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/event_impl.h"
@@ -115,33 +119,118 @@
   EXPECT_EQ(log, (std::vector<int>{103}));
 }
 
-// Disconnects itself from the signal that is delivering to it.
-class OneShot : public sigslot::has_slots<multi_threaded_local> {
- public:
-  OneShot(IntSignal* signal, std::vector<int>* log) : m_signal(signal), m_log(log) {}
-  void onValue(int value) {
-    m_log->push_back(value);
-    // Disconnecting during emit must not skip the next slot: after still gets 1, and the second
-    // emit reaches only after.
-    m_signal->disconnect(this);
-  }
-
- private:
-  IntSignal* m_signal;
-  std::vector<int>* m_log;
+// Notes each delivery like any Receiver, then lets the test act on the signal that is delivering.
+class ActingReceiver : public LockedReceiver {
+ public:
+  ActingReceiver(std::vector<int>* log, int id) : LockedReceiver(log, id) {}
+  void onValueAct(int value) {
+    onValue(value);
+    if (action) action(value);
+  }
+  std::function<void(int)> action;
 };
 
 TEST(Sigslot, ASlotMayDisconnectItselfDuringDelivery) {
   std::vector<int> log;
   IntSignal signal;
-  OneShot once(&signal, &log);
+  ActingReceiver once(&log, 1);
   LockedReceiver after(&log, 2);
-  signal.connect(&once, &OneShot::onValue);
+  // Disconnecting during emit must not skip the next slot: after still gets 1, and the second
+  // emit reaches only after.
+  once.action = [&](int) { signal.disconnect(&once); };
+  signal.connect(&once, &ActingReceiver::onValueAct);
   signal.connect(&after, &LockedReceiver::onValue);
   signal.emit(1);
   signal.emit(2);
-  EXPECT_EQ(log, (std::vector<int>{1, 201, 202}));
+  EXPECT_EQ(log, (std::vector<int>{101, 201, 202}));
   EXPECT_EQ(signal.connectionCount(), 1u);
+}
+
+TEST(Sigslot, ASlotMayDisconnectOtherReceiversDuringDelivery) {
+  std::vector<int> log;
+  IntSignal signal;
+  LockedReceiver earlier(&log, 1);
+  ActingReceiver acting(&log, 2);
+  LockedReceiver next(&log, 3);
+  LockedReceiver last(&log, 4);
+  // The connection right after the running slot is the one it must leave alone. In the second
+  // emit both are gone already and nothing happens.
+  acting.action = [&](int) {
+    signal.disconnect(&earlier);
+    signal.disconnect(&last);
+  };
+  signal.connect(&earlier, &LockedReceiver::onValue);
+  signal.connect(&acting, &ActingReceiver::onValueAct);
+  signal.connect(&next, &LockedReceiver::onValue);
+  signal.connect(&last, &LockedReceiver::onValue);
+  signal.emit(1);
+  // last is cut off before its turn, so it does not even get the running emit.
+  EXPECT_EQ(log, (std::vector<int>{101, 201, 301}));
+  signal.emit(2);
+  EXPECT_EQ(log, (std::vector<int>{101, 201, 301, 202, 302}));
+  EXPECT_EQ(signal.connectionCount(), 2u);
+  EXPECT_EQ(earlier.signalCount(), 0u);
+  EXPECT_EQ(last.signalCount(), 0u);
+}
+
+TEST(Sigslot, ASlotMayConnectAReceiverDuringDelivery) {
+  for (bool actingIsLast : {false, true}) {
+    SCOPED_TRACE(actingIsLast ? "acting slot is last" : "another slot follows");
+    std::vector<int> log;
+    IntSignal signal;
+    ActingReceiver acting(&log, 1);
+    LockedReceiver after(&log, 2);
+    LockedReceiver added(&log, 3);
+    acting.action = [&](int) {
+      if (added.signalCount() == 0) signal.connect(&added, &LockedReceiver::onValue);
+    };
+    signal.connect(&acting, &ActingReceiver::onValueAct);
+    if (!actingIsLast) signal.connect(&after, &LockedReceiver::onValue);
+    signal.emit(1);
+    EXPECT_EQ(signal.connectionCount(), actingIsLast ? 2u : 3u);
+    // Whether the running emit already reaches added depends on the position of the acting slot,
+    // so the log is compared from the next emit on.
+    log.clear();
+    signal.emit(2);
+    EXPECT_EQ(log, (actingIsLast ? std::vector<int>{102, 302} : std::vector<int>{102, 202, 302}));
+  }
+}
+
+TEST(Sigslot, ASlotMayEmitTheSameSignalDuringDelivery) {
+  std::vector<int> log;
+  IntSignal signal;
+  ActingReceiver acting(&log, 1);
+  LockedReceiver after(&log, 2);
+  acting.action = [&](int value) {
+    if (value > 1) signal.emit(value - 1);
+  };
+  signal.connect(&acting, &ActingReceiver::onValueAct);
+  signal.connect(&after, &LockedReceiver::onValue);
+  signal.emit(3);
+  // Each emit keeps its own place in the list, and after gets the innermost value first.
+  EXPECT_EQ(log, (std::vector<int>{103, 102, 101, 201, 202, 203}));
+}
+
+TEST(Sigslot, ASlotMayDisconnectItselfInsideANestedEmit) {
+  std::vector<int> log;
+  IntSignal signal;
+  ActingReceiver acting(&log, 1);
+  LockedReceiver after(&log, 2);
+  // The inner call removes the connection through which the outer call is still running.
+  acting.action = [&](int value) {
+    if (value > 1) {
+      signal.emit(value - 1);
+    } else {
+      signal.disconnect(&acting);
+    }
+  };
+  signal.connect(&acting, &ActingReceiver::onValueAct);
+  signal.connect(&after, &LockedReceiver::onValue);
+  signal.emit(2);
+  signal.emit(3);
+  EXPECT_EQ(log, (std::vector<int>{102, 101, 201, 202, 203}));
+  EXPECT_EQ(signal.connectionCount(), 1u);
+  EXPECT_EQ(acting.signalCount(), 0u);
 }
 
 class BaseListener : public sigslot::has_slots<multi_threaded_local> {
@@ -220,7 +309,14 @@
 // A slot that blocks until the test lets it go.
 class BlockingReceiver : public sigslot::has_slots<multi_threaded_local> {
  public:
-  void onValue(int) {
+  // Unless nested is null, the slot completes an emit of 0 on it before it blocks.
+  explicit BlockingReceiver(IntSignal* nested) : m_nested(nested) {}
+  void onValue(int value) {
+    if (value == 0) {
+      ++nestedCalls;
+      return;
+    }
+    if (m_nested != nullptr) m_nested->emit(0);
     inside = true;
     release.wait(10000);
     ended = true;
@@ -228,17 +324,25 @@
   size_t signalCount() const { return m_senders.size(); }
   std::atomic<bool> inside{false};
   std::atomic<bool> ended{false};
+  std::atomic<int> nestedCalls{0};
   EventImpl release;
+
+ private:
+  IntSignal* m_nested;
 };
 
 // The three ways of cutting a connection, each of which must wait for a slot already running.
 enum class DisconnectBy { kSignalDisconnect, kReceiverDisconnectAll, kSignalDisconnectAll };
 
-class SigslotBarrier : public ::testing::TestWithParam<DisconnectBy> {};
+// The flag tells whether the running slot has completed a nested emit on the same signal, which
+// must not give up the lock that the outer emit holds.
+class SigslotBarrier : public ::testing::TestWithParam<std::tuple<DisconnectBy, bool>> {};
 
 TEST_P(SigslotBarrier, DisconnectReturnsOnlyAfterTheRunningSlotEnded) {
-  IntSignal signal;
-  BlockingReceiver receiver;
+  const DisconnectBy way = std::get<0>(GetParam());
+  const bool nested = std::get<1>(GetParam());
+  IntSignal signal;
+  BlockingReceiver receiver(nested ? &signal : nullptr);
   signal.connect(&receiver, &BlockingReceiver::onValue);
   // The emit runs on its own thread so that the slot can be held inside while this thread starts
   // the disconnect.
@@ -248,7 +352,7 @@
   std::atomic<bool> returned(false);
   bool slotEndedBeforeReturn = false;
   std::thread disconnector([&] {
-    switch (GetParam()) {
+    switch (way) {
       case DisconnectBy::kSignalDisconnect: signal.disconnect(&receiver); break;
       case DisconnectBy::kReceiverDisconnectAll: receiver.disconnect_all(); break;
       case DisconnectBy::kSignalDisconnectAll: signal.disconnect_all(); break;
@@ -265,14 +369,17 @@
   emitter.join();
   disconnector.join();
   EXPECT_TRUE(slotEndedBeforeReturn);
+  EXPECT_EQ(receiver.nestedCalls.load(), nested ? 1 : 0);
   EXPECT_EQ(signal.connectionCount(), 0u);
   EXPECT_EQ(receiver.signalCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWays, SigslotBarrier,
-                         ::testing::Values(DisconnectBy::kSignalDisconnect,
-                                           DisconnectBy::kReceiverDisconnectAll,
-                                           DisconnectBy::kSignalDisconnectAll));
+                         ::testing::Combine(
+                             ::testing::Values(DisconnectBy::kSignalDisconnect,
+                                               DisconnectBy::kReceiverDisconnectAll,
+                                               DisconnectBy::kSignalDisconnectAll),
+                             ::testing::Bool()));
 
 // A stream stopping while its sensor delivers: a missing barrier shows as a
 // call on a freed receiver under the sanitizers.
